The interrupt tests cannot tell a stopped loop from a program that never got into its loop. If the expected output does not appear in time, the program is interrupted anyway and the result does not show it. If the program ends by itself first, the helper waits out its 20 seconds and then writes to a pipe without a reader, which can kill the test binary. Make a run report whether the loop was running at the interrupt and how the program ended, let the working-prompt check require a running loop, and cover programs that end early.

The purpose of `interrupt_loop` is to catch a program in the middle of a loop and show that SIGINT gets it out. The present lines only approximate that. They poll the size of the watched file until it reaches `printed` bytes or until a 20 second deadline passes, and then carry on the same way in both cases. Nothing in `Interrupted` records which of the two happened, so a test cannot know whether the interrupt reached a loop at all.

That matters because the check can pass for the wrong reason. Suppose a program writes only 10 bytes, never enters the loop and sits at its prompt. With `printed` at 100000, the polling lasts the full 20 seconds, SIGINT arrives at an idle prompt, and the second input is then evaluated. If the program answers an idle interrupt with the same top-level message, `expect_working_prompt` is satisfied although no loop was stopped. I want that run to fail, with a message that says why.

The second gap is a program that ends before the interrupt. The polling loop looks only at the file size and never at the child. If `execl` fails, the child exits with 127 straight away, yet the parent keeps polling for 20 seconds. It has already closed `input[0]`, so by then the pipe has no reader, and writing the second input raises SIGPIPE. The default action of that signal ends the whole test process, so the remaining tests are lost along with the explanation. The first write has the same weakness if the child is quick enough to exit.

The third gap is in the result. A status of -1 stands for a failed setup, for death by any signal, and for the SIGKILL that the helper sends after its own 20 seconds. A crash in the interpreter and a loop that ignores the interrupt are very different faults, and a reader of the failed check should not have to guess between them.

I therefore extend `Interrupted` with two members: `running`, which is true only when the expected output appeared and the child was still alive just before the interrupt, and `ending`, a short phrase for messages. Both get default member initializers, so the early returns such as the one for a failed `mkdtemp` keep their two-value form and report a loop that was not running. The meaning of `status` stays as it is, including -1 for a program that did not exit normally.

An alternative is to put an assertion inside `interrupt_loop` when the deadline passes. The helper returns its setup failures as data, though, and leaves the judging to `expect_working_prompt`, so I follow that division. Returning the facts also lets a test expect an early end, which an assertion in the helper would rule out. Splitting `status` into several negative codes is another option, but a number such as -2 needs a legend, while a phrase can go straight into the failure message.

The polling loop now asks two questions in each round: whether the file has reached `printed` bytes, and whether the child has ended. The second uses `waitpid` with `WNOHANG`, which I put in `has_ended` because it is needed in three places. Once that call has reaped the child, its pid must not be signalled any more, since the system may give it to another process. For that reason the SIGINT, the second write and the final wait are all skipped when `early` is true.

There is also a window after the output has appeared. The helper sleeps 200 milliseconds so that the program can get from its output into the loop, and a crash in that time would look like a running loop. I ask `has_ended` once more after the sleep, and `running` is computed as `shown && !early`. A child that dies between that question and the `kill` is still a zombie that nobody has reaped, so the signal does no harm, and the final wait collects its real status.

For SIGPIPE I prefer keeping the parent's read end open until both writes are done over ignoring the signal. Ignoring it would change the disposition for the whole test process, and an ignored signal is inherited through `execl`, so the interpreter would run under different conditions. Holding `input[0]` has no such effect. The child still sees the end of input, because that depends on the write ends being closed, not on the read ends. The inputs are a few short lines, so they fit in the pipe even if nobody reads them.

With these lines, the failed `execl` gives a result within a few polling rounds: `status` is 127, `running` is false and `ending` is "exited with 127 before the interrupt". The quiet program with its 10 bytes still takes the full 20 seconds, because a slow start cannot be told from a missing loop, but `running` is then false. If it exits with 0 afterwards, the check fails and says that the loop was not running at the interrupt and that the program exited with 0. A loop that ignores SIGINT is still killed after 20 seconds, and its phrase says so.

The early endings need tests of their own, and I do not want to rest them on how the interpreter leaves its prompt. A last parameter, `program`, defaults to `TOLVANE_BINARY`, so calls that omit it run what they run today, while the new cases pass `/bin/sh`. A shell given "echo gone" and "exit 3" must yield status 3, the phrase for an early exit, and the printed word in `tail`. A shell that sends itself signal 9 must yield -1 and "ended by signal 9 before the interrupt". Both are deterministic, since neither prints anywhere near 100000 bytes.

The existing loop cases become stricter through `expect_working_prompt`, which now requires `running`. They should probably all satisfy it, because each byte count is meant to be reached by a loop that is under way, and a case that only got through on the deadline is exactly what this should expose. I leave out a test for the SIGKILL path, since it would have to sit through the 20 seconds on every run.

@@ -20,6 +20,8 @@
 struct Interrupted {
     std::string tail;  // the end of what the program printed
     int status;
+    bool running = false;  // the loop had shown itself and the program was alive at the interrupt
+    std::string ending = "was not followed to its end";  // how the program ended, in words
 };
 
 long file_size(const char* name) {
@@ -27,13 +29,28 @@
     return stat(name, &s) == 0 ? static_cast<long>(s.st_size) : 0;
 }
 
+// Whether the child has ended; its status is then in *status.
+bool has_ended(pid_t child, int* status) {
+    return waitpid(child, status, WNOHANG) != 0;
+}
+
+// How the program ended, for the message of a failed check.
+std::string describe_ending(int status, bool early, bool killed) {
+    if (killed) return "was killed, 20 seconds after the interrupt";
+    const std::string end = WIFSIGNALED(status) ? "ended by signal " + std::to_string(WTERMSIG(status))
+                                                : "exited with " + std::to_string(WEXITSTATUS(status));
+    return early ? end + " before the interrupt" : end;
+}
+
 // Starts the program on a pipe with the first input, waits until it has
 // printed `printed` bytes to its output, or to the file `watched` of its
 // folder when the loop writes there (the loop is running), interrupts it,
 // then gives it the second input and the end of input.  A program that has
-// not ended 20 seconds later is killed and shows status -1.
+// not ended 20 seconds later is killed and shows status -1.  One that ends
+// by itself before the interrupt gets neither the interrupt nor the second
+// input; the result says how it ended.  `program` is what is run.
 Interrupted interrupt_loop(const std::string& first, const std::string& second, long printed = 100000,
-                           const char* watched = "output") {
+                           const char* watched = "output", const char* program = TOLVANE_BINARY) {
     char directory[] = "/tmp/tolvane-break-XXXXXX";
     if (mkdtemp(directory) == nullptr) return {"mkdtemp failed", -1};
     const std::string output = std::string(directory) + "/output";
@@ -49,27 +66,40 @@
         dup2(input[0], 0);
         close(input[0]);
         close(input[1]);
-        execl(TOLVANE_BINARY, TOLVANE_BINARY, static_cast<char*>(nullptr));
+        execl(program, program, static_cast<char*>(nullptr));
         _exit(127);
     }
-    close(input[0]);
+    // The read end stays open here until the last write, so that writing to a
+    // program that has already ended raises no SIGPIPE.
     if (write(input[1], first.data(), first.size()) < 0) return {"write failed", -1};
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     const std::string progress = std::string(directory) + "/" + watched;
-    while (file_size(progress.c_str()) < printed && std::chrono::steady_clock::now() < deadline) {
+    int status = 0;
+    bool shown = false;
+    bool early = false;
+    while (!shown && !early && std::chrono::steady_clock::now() < deadline) {
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        shown = file_size(progress.c_str()) >= printed;
+        early = has_ended(child, &status);
     }
-    // Time to get from the output into the loop itself.
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    kill(child, SIGINT);
-    if (write(input[1], second.data(), second.size()) < 0) return {"write failed", -1};
+    if (!early) {
+        // Time to get from the output into the loop itself.
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        early = has_ended(child, &status);
+    }
+    if (!early) {
+        kill(child, SIGINT);
+        if (write(input[1], second.data(), second.size()) < 0) return {"write failed", -1};
+    }
+    close(input[0]);
     close(input[1]);
-    int status = 0;
+    bool killed = false;
     const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (waitpid(child, &status, WNOHANG) == 0) {
+    while (!early && !has_ended(child, &status)) {
         if (std::chrono::steady_clock::now() > give_up) {
             kill(child, SIGKILL);
             waitpid(child, &status, 0);
+            killed = true;
             break;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
@@ -79,13 +109,16 @@
     text << in.rdbuf();
     const std::string all = text.str();
     std::filesystem::remove_all(directory);
-    return {all.size() > 200 ? all.substr(all.size() - 200) : all, WIFEXITED(status) ? WEXITSTATUS(status) : -1};
+    return {all.size() > 200 ? all.substr(all.size() - 200) : all, WIFEXITED(status) ? WEXITSTATUS(status) : -1,
+            shown && !early, describe_ending(status, early, killed)};
 }
 
-// The loop was stopped, the top level came back, and the second input was
-// read and evaluated there: () for resetting the handler, then 3.
+// The loop was running and was stopped, the top level came back, and the
+// second input was read and evaluated there: () for resetting the handler,
+// then 3.
 void expect_working_prompt(const Interrupted& run) {
-    EXPECT_EQ(run.status, 0);
+    EXPECT_TRUE(run.running) << "the loop was not running at the interrupt; the program " << run.ending;
+    EXPECT_EQ(run.status, 0) << "the program " << run.ending;
     EXPECT_NE(run.tail.find("[ back to top level ]\n"), std::string::npos) << run.tail;
     const std::string end = "\n> ()\n> 3\n> \n";
     ASSERT_GE(run.tail.size(), end.size());
@@ -126,5 +159,22 @@
     expect_working_prompt(run);
 }
 
+// A program that ends by itself is not taken for a stopped loop.  The shell
+// stands in for the program, as its ways to end are well known.
+TEST(BreakTest, AProgramThatExitsBeforeTheInterruptIsReported) {
+    const Interrupted run = interrupt_loop("echo gone\nexit 3\n", "", 100000, "output", "/bin/sh");
+    EXPECT_FALSE(run.running);
+    EXPECT_EQ(run.status, 3);
+    EXPECT_EQ(run.ending, "exited with 3 before the interrupt");
+    EXPECT_NE(run.tail.find("gone\n"), std::string::npos) << run.tail;
+}
+
+TEST(BreakTest, AProgramEndedByASignalBeforeTheInterruptIsReported) {
+    const Interrupted run = interrupt_loop("kill -9 $$\n", "", 100000, "output", "/bin/sh");
+    EXPECT_FALSE(run.running);
+    EXPECT_EQ(run.status, -1);
+    EXPECT_EQ(run.ending, "ended by signal 9 before the interrupt");
+}
+
 }  // namespace
 }  // namespace tolvane
